Close in TZipWriter offers no way to stop while the archive is being written. The progress function is the caller's only foothold during that time, and it returns nothing. If it throws, the exception goes straight into libzip's C code, which is undefined behaviour. A caller should be able to abandon a long backup by throwing from progress: the writing stops, progress gets no further reports, and Close lets that same exception out. If the exception comes from the last report, when the archive is already in place, the file stays and the exception still reaches the caller.

Close hands libzip the address of the caller's std::function, and ReportProgress calls it directly from inside zip_close. The function returns void, so the caller has no value with which to say "stop". The natural C++ signal is an exception, and ReportProgress does nothing to contain one: it would unwind out of a callback into C frames.

That is undefined behaviour. Depending on how libzip was built, the process probably either terminates, because the C frames have no unwind information, or the exception passes through and leaves zip_close abandoned halfway. In the second case the two lines after a failed zip_close never run, so the archive keeps a callback whose state points at the caller's function, and the destructor then calls zip_discard on an archive whose close was interrupted. The backup process passes a lambda that sets the percentage on a progress form, so user interface code already runs in this position.

The signature of Close and the type of progress are declared in the header, and callers pass void lambdas, so I don't want to change the function to return a bool. Letting an exception mean "abandon the writing" needs no change from callers, and a lambda that does not throw behaves as before. libzip has a matching facility: zip_register_cancel_callback_with_state registers a function that libzip consults during zip_close, and a nonzero result makes it give up. That function arrived in libzip 1.6.0, later than the progress callback with state, so the minimum version the build asks for should be checked.

Both callbacks need shared state. I introduce TProgressState, which holds a reference to the progress function and a std::exception_ptr. ReportProgress catches whatever the function throws and stores it there, and CancelAfterError returns 1 as soon as something is stored. The state is a local variable of Close, so it outlives zip_close. The const_cast disappears too, because libzip now receives the address of a non-const object. ReportProgress also returns at once when an exception is already stored, so a function that has asked to stop is not called again.

Catching the exception and merely rethrowing it after zip_close would be simpler, but then a caller who throws at 10% would wait for the whole archive to be compressed and would end up with a finished file. Turning the exception into an EInOutError would also be wrong. Abandoning the backup is not a write failure, and the caller should be able to catch its own type. For that reason the stored exception is rethrown before RaiseError gets its turn.

Take a progress function that throws when it receives 0.5. Under the present lines the exception leaves ReportProgress and enters libzip's frames, with the results above. Under the new lines it is stored, CancelAfterError returns 1, zip_close returns nonzero, both callbacks are unregistered, and Close rethrows the exception. FZip is still set at that point, so the destructor discards the archive. With a function that only records 0.5 and returns, CancelAfterError returns 0 and the writing goes on.

The last report needs separate care. As far as I know, libzip sends the final 1.0 after it has committed the file, and it ignores a cancel request at that point. An exception thrown there therefore coincides with zip_close returning 0. The archive is written and libzip has freed it, so FZip must become null before anything is thrown, otherwise the destructor would discard freed memory. I place the second rethrow after that assignment. Swallowing the exception there would hide an error of the caller's, so I prefer to let it out. The comment at the top of the file ties the null pointer to a successful Close, which is no longer exact, so it has to speak of the archive being written instead.

On failure the cancel callback has to be unregistered together with the progress callback, since both point at a local variable that is about to vanish. When progress is empty, neither callback is registered, Error stays null, and a failed zip_close raises the same EInOutError text as now.

A test should throw a distinctive exception type from progress on an early report and check that Close lets out that type and that the function receives no further call. A second case should throw only when the fraction reaches 1 and check that the exception arrives, that the archive can be opened, and that destroying the writer afterwards is harmless.

@@ -1,10 +1,13 @@
 /*
  * Builds a new zip archive with libzip. The constructor creates or truncates the file, AddFile
  * records sources by name without reading them, and Close writes everything at once while
- * reporting progress. After a successful Close FZip is null and the destructor does nothing;
+ * reporting progress. An exception thrown by the progress function stops the writing and leaves
+ * Close unchanged. Once the archive is written FZip is null and the destructor does nothing;
  * otherwise the destructor discards the pending archive.
  */
 #include "Infra/TZipWriter.h"
+
+#include <exception>
 
 #include <QFile>
 
@@ -14,10 +17,29 @@
 
 namespace {
 
-// Bridges libzip's C callback to C++: state is the address of the std::function that Close
-// received.
+// What the libzip callbacks share while Close runs: the function that Close received and the
+// exception that it threw, if any.
+struct TProgressState {
+    const std::function<void(double)> &Progress;
+    std::exception_ptr Error;
+};
+
+// Bridges libzip's C callback to C++: state is the address of Close's TProgressState. An
+// exception must not unwind through libzip's C frames, so it is kept for Close to rethrow.
 void ReportProgress(zip_t *, double fraction, void *state) {
-    (*static_cast<const std::function<void(double)> *>(state))(fraction);
+    auto *progressState = static_cast<TProgressState *>(state);
+    if (progressState->Error)
+        return;
+    try {
+        progressState->Progress(fraction);
+    } catch (...) {
+        progressState->Error = std::current_exception();
+    }
+}
+
+// Asks libzip to stop writing, with a nonzero result, once the progress function has thrown.
+int CancelAfterError(zip_t *, void *state) {
+    return static_cast<const TProgressState *>(state)->Error ? 1 : 0;
 }
 
 } // namespace
@@ -56,17 +78,26 @@
 }
 
 void TZipWriter::Close(const std::function<void(double)> &progress) {
-    if (progress)
-        zip_register_progress_callback_with_state(FZip, 0.01, ReportProgress, nullptr,
-                                                  const_cast<std::function<void(double)> *>(&progress));
+    TProgressState state{progress, nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(FZip, 0.01, ReportProgress, nullptr, &state);
+        zip_register_cancel_callback_with_state(FZip, CancelAfterError, nullptr, &state);
+    }
     if (zip_close(FZip) != 0) {
-        // The archive stays open for the destructor to discard; progress goes.
+        // The archive stays open for the destructor to discard; state goes.
         zip_register_progress_callback_with_state(FZip, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(FZip, nullptr, nullptr, nullptr);
+        // The caller gets its own exception, not libzip's report of the cancellation.
+        if (state.Error)
+            std::rethrow_exception(state.Error);
         RaiseError(QStringLiteral("Não foi possível gravar o arquivo [%1]").arg(FFileName));
     }
     // zip_close freed the archive on success, so the pointer is cleared and the destructor skips
     // zip_discard.
     FZip = nullptr;
+    // An exception from the last report comes too late to stop the writing, but is not lost.
+    if (state.Error)
+        std::rethrow_exception(state.Error);
 }
 
 void TZipWriter::RaiseError(const QString &action) const {
